The JSON code arrays and the plain code output each carry their own copy of the arithmetic that cuts a file's codes into runs and writes text out between them. The two copies must agree for memory to stay bounded on tall pictures, yet nothing ties them together. State that rule once and have both outputs follow it. The printed text must stay exactly as it is now.

AppendCodeArray and the PrintsCodesAlone branch of Printer::FileText both walk the codes with an index `at`, step it by kCodeRun, take a subspan whose length is std::min(kCodeRun, size - at), and call out.Pass() after each run. Only the work done on a run differs: one formats it into `lines` and hands that to AppendStrings, the other calls FileCodes. The shared part matters, because TextBlocks reserves room for one block plus what a single run adds. If one loop took longer runs or lost its Pass call, the text would still be correct but the buffer would outgrow that reservation, and a test of the output alone would not notice.

I move the walk into a small template, AppendRuns, which takes the TextBlocks, a span of codes and a callable. While codes remain, it takes the first min(kCodeRun, size) of them, calls the callable with out.Text() and that run, drops the run from the span, and calls Pass. A template with a lambda suits this better than std::function, since nothing is stored. Having AppendCodeArray go through FileCodes instead would not work: FileCodes picks its form from the printer's format, whereas a JSON object needs both decimal and hex arrays.

The one detail that needs care is the separator. AppendCodeArray tells AppendStrings that a run is the first by testing at == 0, and the callable no longer has an index. I keep a local `first` that starts true and becomes false after the first run. It lives inside AppendCodeArray, so the decimal array and the hex array each start afresh. The callable receives a reference to the text that TextBlocks owns, and Flush clears that string rather than replacing it, so asking for out.Text() on each run is safe.

Take 5000 codes, with kCodeRun at 2048, the run length the TextBlocks comment gives. The present loops visit `at` = 0, 2048 and 4096, giving runs of 2048, 2048 and 904 codes. With AppendRuns the remaining span has 5000, then 2952, then 904 codes, which gives the same three runs, and `first` is true only for the first of them. For 4096 codes both forms give two full runs and no empty third one. For no codes at all neither form does any work on a run, and the JSON array is still "[]".

AppendCodeArray now takes a span instead of a vector reference; lines.codes converts to it implicitly, as it does for AppendRuns. Printer's own interface is unchanged, so FileRows, which calls FileStart, FileCodes and FileEnd itself as rows arrive, is unaffected. A useful test would compare the decimal, hex and JSON text of a file at 2047, 2048, 2049 and 4096 codes with text built from the codes one at a time, since a lost code or a wrong separator would show up at a run boundary.

@@ -55,17 +55,29 @@
     }
 }
 
+// Calls `append` with the text of `out` and each run of at most kCodeRun codes in
+// turn; the text may go out after every run, so it stays that of a block and a run.
+template <typename Append>
+void AppendRuns(TextBlocks& out, std::span<const LineCode> codes, Append append) {
+    while (!codes.empty()) {
+        const std::size_t count = std::min(kCodeRun, codes.size());
+        append(out.Text(), codes.first(count));
+        codes = codes.subspan(count);
+        out.Pass();
+    }
+}
+
 // The codes as a JSON array of strings, decimal or hex, a run of codes at a time.
-void AppendCodeArray(TextBlocks& out, const std::vector<LineCode>& codes, bool hex) {
+void AppendCodeArray(TextBlocks& out, std::span<const LineCode> codes, bool hex) {
     std::string lines;
+    bool first = true;
     out.Text() += '[';
-    for (std::size_t at = 0; at < codes.size(); at += kCodeRun) {
-        const auto run = std::span(codes).subspan(at, std::min(kCodeRun, codes.size() - at));
+    AppendRuns(out, codes, [&](std::string& text, std::span<const LineCode> run) {
         lines.clear();
         hex ? AppendLinesHex(lines, run) : AppendLinesText(lines, run);
-        AppendStrings(out.Text(), lines, at == 0);
-        out.Pass();
-    }
+        AppendStrings(text, lines, first);
+        first = false;
+    });
     out.Text() += ']';
 }
 
@@ -150,10 +162,9 @@
 void Printer::FileText(TextBlocks& out, const FileLines& lines) {
     if (PrintsCodesAlone()) {
         FileStart(out.Text(), lines.head);
-        for (std::size_t at = 0; at < lines.codes.size(); at += kCodeRun) {
-            FileCodes(out.Text(), std::span(lines.codes).subspan(at, std::min(kCodeRun, lines.codes.size() - at)));
-            out.Pass();
-        }
+        AppendRuns(out, lines.codes, [this](std::string& text, std::span<const LineCode> run) {
+            FileCodes(text, run);
+        });
         FileEnd(out.Text());
         return;
     }
